Turning one page on the world map does work for every world. Each page is hidden again, and each background gets a fresh slide, even one that is already out of view. The shown background is slid twice.

A page turn should touch just the world being left and the world being opened, and a background already on its way down should finish undisturbed. A step past either end should play the click and leave the screen alone. Opening the map should slide the shown background once, without switching its page off and on. Where everything comes to rest must stay the same.

UpdateWorld is a full redraw. It walks all the pages, hides each one through ShowWidget and slides each background down by hiddenDrop. Then it shows the page at _worldIndex and slides that background back to its rest position. Page calls it on each click, so the cost of a single turn grows with the number of worlds, although a turn changes the state of two worlds at most.

With three worlds and a turn from index 0 to index 1, the present lines make four ShowWidget calls and run the slide lambda four times. Each run looks the background up by path, calls killAllOf and starts a new move. Background 1 gets two of those moves: the loop sends it down, and the last line kills that slide and sends it up. Background 2 is already down, so its slide covers no distance but still lives for the whole of SlideTime.

That last case is the most wasteful one. A tween from a position to the same position still advances every frame, and each advance probably writes the local position, which marks the world placement of the background as out of date. The cost of a click is therefore spread over the half second after it, in which the frame rate matters most because something really is moving.

For the same turn, the new lines make two ShowWidget calls and start two slides: HidePage for index 0 and ShowPage for index 1. With ten worlds the present lines would make eleven of each, and the new ones still make two. The gain for a map of three worlds is modest, but the work no longer depends on the length of worldComponents.

I considered keeping the full walk and skipping a background that already sits at its target. That needs a position comparison with a tolerance, because an eased slide may end a rounding step away from its target. It would also still look up every page and background on each click. Page already knows which index it leaves and which one it opens, so using those two indices is simpler and more exact.

Caching the resolved entities would be another way to cut lookups, but it needs new members in the class, and it would leave the needless slides in place. The lookups that remain are the ones a turn really needs, so I leave them as they are.

The slide code is now needed by both UpdateWorld and Page, so it moves out of the lambda into a file-local function that takes the pager. All it reads from the pager is public already: the entity, the two background lists and SlideTime. HidePage and ShowPage sit on top of it, so the full refresh and the page turn share one definition of a hidden page and of a shown one. The allowance for pages without a background entry moves along unchanged.

UpdateWorld stays as the full refresh and keeps its signature. Opening the map still needs it, because at that point the scene may have any of the pages active. It now passes over _worldIndex in its loop, so the shown page is not switched off and on again and its background gets one slide instead of two. If the path of the shown page is wrong, the missing widget is also logged once per refresh instead of twice. The check for an empty list stays in front of ShowPage.

Page now relies on the earlier refresh having hidden everything else. This holds because onStart calls UpdateWorld right after choosing the index, and each turn then hides the page it leaves. If some other code switched a page on behind the pager's back, a turn would no longer hide it. I don't expect any code to do that, but it still has to be checked. I put a comment in onStart to record the dependency.

Rapid paging needs care. Suppose the player goes from 0 to 1 and then, 0.2 seconds later, on to 2. Today the second click kills the slide of background 0 and starts another, so it reaches the bottom about 0.7 seconds after the first click. With the new lines background 0 is left alone and arrives after 0.5 seconds. Going from 0 to 1 and straight back to 0 touches both backgrounds again, and killAllOf runs before each new move, so slides still never stack on one background.

A step past either end is the other case. At index 2 of three worlds, Page(+1) clamps to 2, and today it restarts every slide for nothing. With the new lines Page compares the clamped index with the previous one and returns after the click sound. Nothing on screen depends on anything else that the step could have changed, and a slide in progress simply runs on. The same comparison covers an empty worldComponents: the index stays 0, so neither helper is reached with an invalid index.

A test should let the opening slides finish on a map of three worlds, turn one page and check that two tweens are running, provided that nothing else in the scene animates. It should also check that after the slides the opened background is at its rest position and the others are hiddenDrop below theirs, that exactly one page is active, and that a step past the end starts no tween. A quick pair of turns should end in the same resting state, with the first background arriving on its original schedule. The existing calls to OnClickNextButton and OnClickPreviousButton keep working as before.

@@ -1,8 +1,9 @@
 /*
  * Pages through the worlds by moving one index and redrawing from it. Starting records the
  * backgrounds' rest positions and drops them, picks the first page from the stored World, then
- * refreshes buttons and pages; each click runs through Page, which does the same refresh.
- * UpdateWorld relies on the recorded positions, so DefaultMapPosition has to come first.
+ * refreshes buttons and pages; each click runs through Page, which refreshes the buttons and moves
+ * only the page it leaves and the page it opens.
+ * Every slide relies on the recorded positions, so DefaultMapPosition has to come first.
  */
 #include "game/menus/world_select_component.h"
 
@@ -17,6 +18,35 @@
 #include "game/app/sound_manager.h"
 #include "game/app/widget_lookup.h"
 #include "game/persistence/player_data_manager.h"
+
+namespace {
+
+// Slides one background to its rest position plus `offset`, in place of any slide it is still
+// on. Answers the background, or nullptr when there is none to slide.
+engine::Entity* SlideBackground(WorldSelectComponent& pager, int index, engine::Vec2 offset) {
+    // Pages without a background entry are allowed; only their slide is skipped.
+    if (index >= static_cast<int>(pager.worldBackgroundOriginalPositions.size())) return nullptr;
+    engine::Entity* background = FindWidgetEntity(pager.entity(), pager.worldBackgrounds[index]);
+    if (!background) return nullptr;
+    engine::Runtime::current().tweens().killAllOf(background);
+    engine::Tweens::move(background, pager.worldBackgroundOriginalPositions[index] + offset,
+                         WorldSelectComponent::SlideTime)
+        .setEase(engine::Ease::InOutBack);
+    return background;
+}
+
+void HidePage(WorldSelectComponent& pager, int index) {
+    ShowWidget(pager.entity(), pager.worldComponents[index], false);
+    SlideBackground(pager, index, {0.0f, -pager.hiddenDrop});
+}
+
+void ShowPage(WorldSelectComponent& pager, int index) {
+    ShowWidget(pager.entity(), pager.worldComponents[index], true);
+    // Drawn over the others, which may still be sliding down.
+    if (engine::Entity* shown = SlideBackground(pager, index, {0.0f, 0.0f})) shown->setAsLastSibling();
+}
+
+}  // namespace
 
 void WorldSelectComponent::read(engine::FieldReader& reader) {
     reader.field("nextButton", nextButton);
@@ -50,6 +80,7 @@
     // raised to 0. The inner max keeps the upper bound at 0 for an empty list, since std::clamp
     // requires low <= high.
     _worldIndex = std::clamp(furthest, 0, std::max(0, WorldCount() - 1));
+    // The full refresh: Page later touches two pages only and counts on the rest being hidden.
     UpdateButtons();
     UpdateWorld();
 }
@@ -75,37 +106,26 @@
 }
 
 void WorldSelectComponent::UpdateWorld() {
-    engine::TweenManager& tweens = engine::Runtime::current().tweens();
-    auto slide = [&](int index, engine::Vec2 offset) -> engine::Entity* {
-        // Pages without a background entry are allowed; only their slide is skipped.
-        if (index >= static_cast<int>(worldBackgroundOriginalPositions.size())) return nullptr;
-        engine::Entity* background = FindWidgetEntity(entity(), worldBackgrounds[index]);
-        if (!background) return nullptr;
-        tweens.killAllOf(background);
-        engine::Tweens::move(background, worldBackgroundOriginalPositions[index] + offset, SlideTime)
-            .setEase(engine::Ease::InOutBack);
-        return background;
-    };
-    // All pages are hidden first, so the one left visible does not depend on which was shown
-    // before.
+    // All other pages are hidden first, so the one left visible does not depend on which was
+    // shown before.
     for (int index = 0; index < WorldCount(); ++index) {
-        ShowWidget(entity(), worldComponents[index], false);
-        slide(index, {0.0f, -hiddenDrop});
+        if (index != _worldIndex) HidePage(*this, index);
     }
     // With no pages, index 0 would read past the end of the list.
     if (WorldCount() == 0) return;
-    ShowWidget(entity(), worldComponents[_worldIndex], true);
-    // This later slide decides where the shown background ends; it is drawn over the others.
-    if (engine::Entity* shown = slide(_worldIndex, {0.0f, 0.0f})) shown->setAsLastSibling();
+    ShowPage(*this, _worldIndex);
 }
 
 void WorldSelectComponent::Page(int step) {
     SoundManager::PlaySfx(EnumSound::SfxClick);
-    // A step past either end leaves the index where it is; buttons and slides are refreshed all
-    // the same.
+    const int previous = _worldIndex;
     _worldIndex = std::clamp(_worldIndex + step, 0, std::max(0, WorldCount() - 1));
+    // A step past either end leaves the index where it is, and the screen with it.
+    if (_worldIndex == previous) return;
     UpdateButtons();
-    UpdateWorld();
+    // The other pages are hidden already, and their backgrounds are down or on their way there.
+    HidePage(*this, previous);
+    ShowPage(*this, _worldIndex);
 }
 
 void WorldSelectComponent::OnClickNextButton() { Page(+1); }
